The qEmotS tests check replies that arrive whole and well formed, including those that end in an application exception. Nothing here says what a caller gets when the reply itself cannot be read: an unknown version, message type or type code, a negative or excessive size, or a message that breaks off early. Please cover those outcomes, with the kind of error that reaches the caller. Please also check that a full reply and the application-exception replies are read to their last byte, and that the client can make another call after such an exception.

The receive step of qEmotS can end in more ways than the tests here pin down. The loop over failing replies catches TApplicationException and compares its type and its text. Every reply that leads there is readable from start to end, and what fails is its meaning. A reply that fails while it is being read takes a different path, and the caller then sees a different exception class.

That path matters because the client in these tests reads through the protocol that limitedProtocolFactory::make builds, and that protocol is stricter than the plain binary one. It refuses a bad version, a message type it does not know, a type code it does not carry, a negative count, and a text or container above its limit. These refusals are TProtocolException with distinct types. A message that ends too early is different again, because the transport raises TTransportException with END_OF_FILE.

The protocol probably has tests of its own, so I do not want to repeat them for their own sake. What belongs here is that the refusal comes out of qEmotS itself. If the stub swallowed the exception, turned it into a MISSING_RESULT, or returned an EmotRet filled halfway as if it were complete, a protocol test would not notice. A test that goes through the client does.

I need to observe the same thing many times: give a fresh client one reply, call qEmotS, and report the type carried by an expected exception class. A small template over the exception class does this for both new tests. It returns -1 when the call returns normally. The library's exception types start at 0, so -1 cannot be mistaken for a real type, and the comparison fails with a clear value.

An exception of another class is deliberately not caught by that helper. GoogleTest reports an escaping exception as a failure of the test, which is the right result, since the class is half of what I want to fix. The cost is that the remaining cases of that test do not run after such an escape. I accept this, because the alternative is a second catch clause that only rewords the same failure.

For the refusals, a table suits the job, as it does for the application exceptions. Take the version case. The first four bytes are 0x80020002, and under the mask 0xffff0000 they give 0x80020000, which is not version 1, so the protocol throws BAD_VERSION. The message type case uses 9, which is none of call, reply, exception or oneway, and it ends in INVALID_DATA once the header is read.

Type codes deserve three cases because they are read in three situations: as the header of a field of EmotRet, as the element type of its list, and inside a field with an unknown id that is being skipped. The code 7 is not one the protocol carries. The skipping case is the least obvious of the three, because a reader that skipped through the library's unchecked functions would treat the byte differently, and the limited protocol overrides skipping for exactly this reason.

The sizes are tied to the protocol's own constants instead of copied numbers. A list of kMaxContainerElements + 1 elements announces 100001, and a text of kMaxStringBytes + 1 announces 67108865 bytes. Both must give SIZE_LIMIT. A list count of -1 must give NEGATIVE_SIZE. None of these replies supplies the announced content, so if the refusal were missing, the call would run on into the end of the buffer and fail with another class, which the test would show.

I leave the per-message memory budget out of the table. A list can stay under the element limit and still exceed the budget, but that is a matter of how the protocol charges memory, not of how this call behaves. The two size cases already show that a SIZE_LIMIT refusal travels through the call, and a third one would tie this test to the cost of a structure.

For messages that break off, picking one or two cut positions by hand would leave the interesting ones to luck. The replies are short, so I can cut them at each length from zero up to one byte less than the whole. The exception reply is 40 bytes: 18 for the message header, 14 for the text field, 7 for the type field and 1 for the stop. Its cuts therefore run from 0 to 39, and the last one lacks only the stop byte.

The other reply that I cut is a successful one with a code, a text and a list of one emoticon, so the cuts land inside a number, a string, a nested structure and the list header. The last cut is the most telling. By then the whole EmotRet has been read and only the stop of the surrounding result is missing, yet the call must still throw END_OF_FILE and not pass the result off as complete.

The other half of the problem is where reading stops when a reply is readable. The test of the full reply compares values and flags, and its last check is that all six flags are set. If the reader finished too early, for example at the stop of a nested structure, the values could still be right while some bytes stayed behind. Asking the input buffer for available_read() after the call and expecting 0 closes that gap directly.

The same applies to the application exceptions, with a practical consequence for callers: after such a failure the connection should still be usable. I check that nothing is left unread, then queue a second reply with code 5 on the same client and call again. With a leftover stop byte, the next message header would begin with 0x00 instead of 0x80 and be misread, so the second call would fail instead of returning 5. I do not ask this of refused or cut replies, because there the reader gives up in the middle and no message boundary is left to return to.

Besides the cases, the file needs the headers that declare TProtocolException and TTransportException, since it should not depend on receiving them through other includes, and using declarations in the style of the one for TApplicationException. The opening comment lists what the file covers, so it has to mention unreadable replies too. No existing check is relaxed, and the new expectations rest on what the protocol promises for every service connection, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The emoticon-set call and its holders: the call message, the receive
-// step's outcomes, the reading of EmotRet, and holders that own nothing.
+// step's outcomes, replies that cannot be read or break off, the reading of
+// EmotRet, and holders that own nothing.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <thrift/TApplicationException.h>
+#include <thrift/protocol/TProtocolException.h>
+#include <thrift/transport/TTransportException.h>
 
 #include "APService.h"
 #include "idl/apWireBytes.h"
@@ -13,6 +16,8 @@
 
 using namespace com::yox::im::ap;
 using apache::thrift::TApplicationException;
+using apache::thrift::protocol::TProtocolException;
+using apache::thrift::transport::TTransportException;
 using com::yox::im::service::Emoticon;
 using com::yox::im::service::EmoticonPackagePage;
 using imtest::wire;
@@ -36,6 +41,22 @@
 // surrounding result structure.
 std::string okReply(const std::string& emotRetBody) {
   return wire().msg("qEmotS", 2, 0).field(T_STRUCT, 0).raw(emotRetBody).stop();
+}
+
+// Makes one call that is answered by reply, and returns the type reported by the Exception it
+// throws, or -1 (no type of the library) when the call returns normally. An exception of another
+// class is not caught here and fails the test.
+template <class Exception>
+int typeThrownFor(const std::string& reply) {
+  emotRig rig;
+  rig.in->write(reply);
+  EmotRet r;
+  try {
+    rig.client.qEmotS(r, SessionTicket(), EmotParam());
+  } catch (const Exception& e) {
+    return e.getType();
+  }
+  return -1;
 }
 
 // With no field flagged, both arguments still go out, as a struct header followed at once by a
@@ -157,6 +178,8 @@
   EXPECT_EQ(r.listEmotion[0].mdCode, "a");
   EXPECT_TRUE(r.__isset.code && r.__isset.what && r.__isset.result && r.__isset.emotPkg &&
               r.__isset.page && r.__isset.listEmotion);
+  // The reader stopped at the end of the message, not at the stop of an inner structure.
+  EXPECT_EQ(rig.in->available_read(), 0u);
 }
 
 // One reply that must make the call throw: what labels the trace, reply is the whole message, and
@@ -203,6 +226,80 @@
       EXPECT_EQ(e.getType(), c.type);
       EXPECT_STREQ(e.what(), c.message);
     }
+    // The failed reply is read to its last byte, so the same client finds the next reply at its
+    // start.
+    EXPECT_EQ(rig.in->available_read(), 0u);
+    rig.in->write(okReply(wire().field(T_I32, 1).i32(5).stop()));
+    EmotRet next;
+    rig.client.qEmotS(next, SessionTicket(), EmotParam());
+    EXPECT_EQ(next.code, 5);
+  }
+}
+
+// One reply that the protocol refuses while the call reads it: type is what the caught
+// TProtocolException must report.
+struct refusedCase {
+  const char* what;
+  std::string reply;
+  int type;
+};
+
+TEST(qEmotS, UnreadableRepliesThrowTheProtocolException) {
+  // The code 7 stands for no type of the protocol. The replies end where they must be refused: a
+  // reader that went on would run out of bytes and throw another class of exception.
+  const std::vector<refusedCase> cases = {
+      {"unknown version",
+       wire().i32(static_cast<int32_t>(0x80020002u)).str("qEmotS").i32(0).stop(),
+       TProtocolException::BAD_VERSION},
+      {"unknown message type", wire().msg("qEmotS", 9, 0).stop(),
+       TProtocolException::INVALID_DATA},
+      {"unknown field type", okReply(wire().field(7, 1)), TProtocolException::INVALID_DATA},
+      {"unknown element type", okReply(wire().field(T_LIST, 6).u8(7).i32(1)),
+       TProtocolException::INVALID_DATA},
+      {"unknown type inside a skipped field", okReply(wire().field(T_STRUCT, 99).field(7, 1)),
+       TProtocolException::INVALID_DATA},
+      {"negative list count", okReply(wire().field(T_LIST, 6).u8(T_STRUCT).i32(-1)),
+       TProtocolException::NEGATIVE_SIZE},
+      {"list above the element limit",
+       okReply(wire()
+                   .field(T_LIST, 6)
+                   .u8(T_STRUCT)
+                   .i32(imsdk::limitedProtocolFactory::kMaxContainerElements + 1)),
+       TProtocolException::SIZE_LIMIT},
+      {"text above the string limit",
+       okReply(wire().field(T_STRING, 2).i32(imsdk::limitedProtocolFactory::kMaxStringBytes + 1)),
+       TProtocolException::SIZE_LIMIT},
+  };
+  for (const refusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(typeThrownFor<TProtocolException>(c.reply), c.type);
+  }
+}
+
+// Cuts a successful reply and an exception reply at every length short of the whole. The longest
+// cut lacks just the last stop byte, and even then the call must not pass for complete.
+TEST(qEmotS, RepliesCutShortThrowTheTransportException) {
+  const std::vector<std::string> replies = {
+      okReply(wire()
+                  .field(T_I32, 1)
+                  .i32(7)
+                  .field(T_STRING, 2)
+                  .str("w")
+                  .field(T_LIST, 6)
+                  .u8(T_STRUCT)
+                  .i32(1)
+                  .field(T_STRING, 1)
+                  .str("a")
+                  .stop()
+                  .stop()),
+      wire().msg("qEmotS", 3, 0).field(T_STRING, 1).str("refused").field(T_I32, 2).i32(6).stop(),
+  };
+  for (const std::string& whole : replies) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+      EXPECT_EQ(typeThrownFor<TTransportException>(whole.substr(0, cut)),
+                static_cast<int>(TTransportException::END_OF_FILE));
+    }
   }
 }
 
